When a settings field is out of range, decoding keeps only its name, so nobody can tell what value the file held or why it was refused. Report each rejected field on standard error with its value, accepted range and replacement, leaving decoded results unchanged.

`FieldChecker` handles a bad field in two functions, `range` for integers and `speed` for floats. Both append `name` to `rejected` and return `fallback`. The offending value, the bounds and the chosen default are all in scope at that moment, but only the name survives. Someone whose shadow quality keeps resetting can learn at best that `shadowQuality` was rejected, not whether the file held 7, which suggests a hand edit, or a huge number, which suggests corruption.

The obvious place for the extra detail is the string in `rejected`, but I don't want to change it. The header promises that a field's name is appended to `rejectedFields`, and tests probably compare those names exactly. Adding another output parameter would change the signature of `decodeSettings`. Writing one line to `stderr` from the two rejection paths needs only `<cstdio>` and leaves the vector and the returned values alone. The cost is a side effect in code whose header speaks of pure functions. The decoded result still depends only on the bytes, but that header wording deserves a second look. The comments here that describe rejection should mention the report too.

Take `shadowQuality` with a stored 7, bounds 0 and 3, and default 2. At present `range` appends the name and returns 2 silently. It will do the same after printing `settings: shadowQuality = 7 is not within [0, 3], using 2`. A `mouseSpeed` of 100.5 still becomes 1, now with `settings: mouseSpeed = 100.5 is not within [0.01, 100], using 1`. A value inside the bounds returns early and prints nothing.

Floats need some care. With plain `%g`, a speed just above 100 would print as 100 and the message would contradict itself, so the value gets nine significant digits while the bounds and default stay short. NaN and infinities also reach the message, and "is not within" reads correctly for them, although the exact spelling of NaN depends on the platform. A test should capture `stderr` for one bad integer, one bad float and one clean record, and confirm that `rejectedFields` still holds bare names.

@@ -3,12 +3,14 @@
  * at its SettingsLayout offset in little-endian order whatever the host. Encoding writes the
  * fields as they are. Decoding accepts only an image of exactly FileSize bytes, then checks each
  * field against SettingsLimits, replacing an out-of-range value with its SettingsDefaults value
- * and noting its name.
+ * and noting its name. Each replacement is also reported on stderr with the rejected value, the
+ * accepted range and the default used instead.
  */
 #include "Engine/Settings/SettingsCodec.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -41,7 +43,8 @@
     return static_cast<i32>(getU32(bytes, offset));
 }
 
-// Keeps `value` when it lies in [low, high], else the default; notes rejected fields.
+// Keeps `value` when it lies in [low, high], else the default; notes the names of rejected fields
+// and reports their values on stderr.
 class FieldChecker {
 public:
     // Holds a reference, so the vector passed in must outlive the checker.
@@ -53,6 +56,8 @@
         if (value >= low && value <= high) {
             return value;
         }
+        std::fprintf(stderr, "settings: %s = %d is not within [%d, %d], using %d\n", name, value, low, high,
+                     fallback);
         rejected.emplace_back(name);
         return fallback;
     }
@@ -69,6 +74,11 @@
         if (std::isfinite(value) && value >= low && value <= high) {
             return value;
         }
+        // Nine significant digits tell any two floats apart, so a value just past a bound does not
+        // print as the bound itself.
+        std::fprintf(stderr, "settings: %s = %.9g is not within [%g, %g], using %g\n", name,
+                     static_cast<double>(value), static_cast<double>(low), static_cast<double>(high),
+                     static_cast<double>(fallback));
         rejected.emplace_back(name);
         return fallback;
     }
